The .ico decoder is documented to read 24-bit pictures, but the icon tests only build pictures with a palette, so a mistake in channel order or row padding at that depth would go unnoticed. Extend the icon tests so that an opaque 24-bit picture, with a width whose rows need padding, is built in memory, decoded and compared pixel by pixel.

The contract of `DecodeIcon` lists 1, 4, 8, 24 and 32 bits per pixel. `Picture`, however, describes itself as a palette picture with a colour index per pixel, and the row-writing loop follows that idea: it shifts `P.index(x, y)` into the single byte `row[bit / 8]`. At 24 bits this cannot work. A pixel covers three bytes and the loop touches only one. The shift count `8 - P.bits - bit % 8` also goes below zero and, because `bit` is a `size_t`, wraps to a huge unsigned value, so the shift is undefined behaviour.

I want the existing builder to handle this depth rather than a second one written for true colour, since the bottom-up order and the mask bits are the same for both. The smallest extension is to let `index` return the colour itself, as 0x00RRGGBB, when `bits` is 24. The loop then writes that value as blue, green, red and moves on to the next pixel. The palette stays empty. The comment above `Picture` has to say so, because it currently promises a palette and an index for every picture. At other depths the new branch is not entered: a 4-bit pixel at x = 1 with index 5 still gets shift 0 and lands in the low nibble of the first byte.

The test colour should expose swapped channels and swapped axes. I take red as eight times the column, green as 0xFF minus the row, and blue as column plus row. Pixel (2, 1) is then 0x10FE03. Its bit offset is 48, so the new branch stores 03, FE, 10 in bytes 6 to 8, and the decoder should return 0xFF10FE03. With the present loop, the same pixel would reach byte 6 only, through the invalid shift. At the far corner, (21, 21) gives 0xA8EA2A, so no channel overflows its byte.

Width matters too. Any width divisible by four gives 24-bit rows that already end on a four-byte boundary, so 16, 32 or 48 pixels would never exercise the padding. With 22 pixels a row has 66 bytes and pads to 68, and a decoder that ignored the padding would drift by two bytes per row. I place a 16-pixel palette picture first in the file, so a width of 22 also shows that the wanted picture was chosen and not the fallback to the first one.

The test should pin the dimensions, the pixel count and every pixel, each with alpha 0xFF. I leave every mask bit unset, because the description of `IconImage` ties alpha to the mask only for palette pictures, and I do not want to assert more than that. For the same reason I leave 32-bit pictures out: their alpha probably comes from the pixels themselves, which is a separate question. The decoder itself should need no change.

@@ -24,8 +24,9 @@
   for (int i = 0; i < 4; ++i) B.push_back((V >> (8 * i)) & 0xFF);
 }
 
-// One palette picture of an .ico: colour index and mask bit per pixel,
-// top row first.
+// One picture of an .ico: colour index and mask bit per pixel, top row first.
+// At 24 bits the palette is empty and index gives the colour itself, as
+// 0x00RRGGBB.
 struct Picture {
   // Width and height alike; the header gives twice this height, because it counts the colour rows
   // and the mask rows together.
@@ -57,6 +58,12 @@
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < P.size; ++x) {
       const size_t bit = static_cast<size_t>(x) * P.bits;
+      if (P.bits == 24) {
+        // The pixel is its own colour, stored as blue, green, red.
+        const uint32_t colour = static_cast<uint32_t>(P.index(x, y));
+        for (int i = 0; i < 3; ++i) row[bit / 8 + i] = static_cast<uint8_t>(colour >> (8 * i));
+        continue;
+      }
       // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 into the high
       // nibble and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
       row[bit / 8] |= static_cast<uint8_t>(P.index(x, y) << (8 - P.bits - bit % 8));
@@ -151,6 +158,30 @@
   EXPECT_EQ(image.Width, 16);
 }
 
+// Red from the column, green from the row and blue from both, so that swapped
+// channels and swapped axes show.
+int TrueColour(int X, int Y) {
+  return ((X * 8) << 16) | ((0xFF - Y) << 8) | (X + Y);
+}
+
+TEST(DecodeIconTest, TwentyFourBitPictureWithPaddedRows) {
+  auto none = [](int, int) { return false; };
+  // 22 pixels of three bytes make 66 bytes, so each colour row pads to 68.
+  const std::vector<uint8_t> ico =
+      Ico({{16, 4, Palette16(), Pattern, none}, {22, 24, {}, TrueColour, none}});
+  IconImage image;
+  ASSERT_TRUE(DecodeIcon(ico.data(), ico.size(), 22, &image));
+  ASSERT_EQ(image.Width, 22);
+  ASSERT_EQ(image.Height, 22);
+  ASSERT_EQ(image.Argb.size(), 22u * 22u);
+  for (int y = 0; y < 22; ++y) {
+    for (int x = 0; x < 22; ++x) {
+      const uint32_t colour = static_cast<uint32_t>(TrueColour(x, y));
+      EXPECT_EQ(image.Argb[y * 22 + x], 0xFF000000u | colour) << x << "," << y;
+    }
+  }
+}
+
 TEST(DecodeIconTest, RefusesMalformedAndTruncatedFiles) {
   const std::vector<uint8_t> good = Ico({{32, 4, Palette16(), Pattern, LeftColumnsClear}});
   IconImage image;
